The rules for the package form's clicks are spelled out more than once. Opening the template together with its palette is written both for single clicks and, separately, for the double click on `jdsm`. Each branch that changes the tab also sets the member list by hand, and the `xmsm` and `jdsm` object names are repeated as literals in several conditions. A later change to one copy can easily miss another. Please restructure the code so that each of these rules and both names are stated in one place. Every click, double click and key must behave exactly as it does today.

The click handling consists of a few small rules, but the code does not show them as rules. Opening the template means four assignments: `listPalette` becomes true on the `Click`, `palette` and `code` become true on the `View`, and `then` becomes `Then::TemplateAtCaret`. In `clicked()` a local lambda covers the first three, and the `xmsm` and `t_mbq` branches each add the fourth themselves. In `doubleClicked()` all four are written out again for `jdsm`, because a lambda local to another function cannot be reached from there.

That duplication is the main weakness. The comment explaining why palette and template view go on together sits above the lambda, so a reader of `doubleClicked()` sees the same assignments without the reason. If opening the template ever needs one more field, someone has to remember two places, and the compiler will not point out a forgotten one.

The second repeated rule links the tab to the member list. The branch for `t_tcxm` and `t_tcxmb` sets `Tab::Members` and turns `memberList` on. The branches for `t_mbq`, for `jdsm_t` and `t_xmsmb`, and for `bz_t` and `t_bzb` select another tab and turn `memberList` off. So in these branches the member list follows directly from the tab, yet it is maintained by hand as a second assignment whose order even varies from branch to branch.

The third repetition is in the names. The literal `"xmsm"` is compared in `clicked()` and again in `keyEntersTemplate()`, and `"jdsm"` is compared in both click functions. A typo in one of them would compile and simply fail to match, since the comparison is against a plain string. The header describes `code` as showing the template `jdsm` in place of the description `xmsm`, so there is a clear meaning to attach to each of these two names.

I therefore want two file-local helpers and two named constants in the anonymous namespace. `openTemplate()` takes the `Click` and makes all four assignments, including `then`, because every path that opens the palette today also asks for `Then::TemplateAtCaret`. `showTab()` takes the `View` and a `Tab`, sets the tab and derives `memberList` from whether that tab is `Tab::Members`. The constants `descriptionField` and `templateField` hold the two names that are used in more than one condition.

I considered replacing the whole chain of conditions with a table that maps each object name to a set of effects. I decide against it because the branches differ in what they leave alone, not only in what they set. A table would need a way to say "unchanged" for several fields, and the comments that explain the exceptions would lose their natural place. With the shared rules pulled out, the chain reads well enough, and a name that occurs in only one condition can stay a literal there.

One tempting shortcut would be wrong. A single click treats `t_mb` and `jdsm` alike, so it would be easy to define them as one group and use that group for the double click too. But `doubleClicked()` reacts to `jdsm` only, so a double click on `t_mb` has to keep returning the view it was given. For that reason `templateField` names just `jdsm`, and the single click condition lists it next to `"t_mb"`.

Another point to preserve is the difference between `xmsm` and `t_mbq`. A click on `xmsm` opens the template but leaves the tab and the member list alone, whereas `t_mbq` also brings the Description tab forward. So `openTemplate()` must not touch the tab, and the `t_mbq` branch calls `showTab()` as well. The two helpers write to different fields, so the order in which they are called does not affect the result.

Take a view with `code` false, `tab` at `Tab::Members`, `memberList` true and `palette` false, and a click on `t_mbq`. The present lines give `code` true, `tab` at `Tab::Description`, `memberList` false and `palette` true, with `listPalette` true and `then` at `Then::TemplateAtCaret`. Under the new lines `openTemplate()` supplies `code`, `palette`, `listPalette` and `then`, and `showTab()` supplies the tab and a false `memberList`, so the result is the same in every field.

As a second example, take a view with `code` true, `tab` at `Tab::Remarks`, `memberList` false and `palette` true, and a click on `t_tcxm`. Today this gives `Tab::Members`, `memberList` true and `palette` false, while `code` remains true so that the template shows again on a return to the Description tab. With `showTab()` the comparison against `Tab::Members` yields true for `memberList`. The line that closes the palette stays in that branch, because closing it is not part of every tab change: the `jdsm_t` and `bz_t` branches do not do it.

The constants can be plain `char` arrays. They convert to `const char *`, which is what `isOneOf()` takes in its list, and they can be wrapped in `QLatin1String` just as the literals are now. The comparisons therefore stay exact and case-sensitive. Nothing declared in the header has to move, and the dialog, which calls `doubleClicked()` and `keyEntersTemplate()` with its own column names, needs no adjustment.

Since behaviour is meant to stay fixed, the tests should pin results rather than structure. The most useful cases are a click on `xmsm` while another tab is showing, which must keep the tab and the member list, and a double click on `t_mb`, which must return its view untouched with `listPalette` false. A click on each of the tab objects, starting from a view whose `memberList` has the opposite value, would confirm the derived assignment. The existing checks on `keyEntersTemplate()` with `xmsm` and `jdmc` already cover the condition that now uses the constant.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The two texts of the Description tab, which share its place: the generated description and the
+// template it is made from.
+constexpr char descriptionField[] = "xmsm";
+constexpr char templateField[] = "jdsm";
+
 bool isOneOf(const QString &object, std::initializer_list<const char *> names)
 {
     for (const char *name : names) {
@@ -23,47 +28,53 @@
     return false;
 }
 
+// Shows the template with the palette and sends the caret there. Palette and template view go on
+// together, since the palette's tags are put into the template. The tab and the member list stay
+// as they are.
+void openTemplate(Click &click)
+{
+    click.listPalette = true;
+    click.view.palette = true;
+    click.view.code = true;
+    click.then = Then::TemplateAtCaret;
+}
+
+// Brings `tab` forward. The member list comes with the Members tab and goes with any other; the
+// palette and the template view stay as they are.
+void showTab(View &view, Tab tab)
+{
+    view.tab = tab;
+    view.memberList = tab == Tab::Members;
+}
+
 } // namespace
 
 Click clicked(View view, const QString &object)
 {
     Click click {view};
     View &v = click.view;
-    // Palette and template view go on together, since the palette's tags are put into the
-    // template.
-    const auto listPalette = [&] {
-        click.listPalette = true;
-        v.palette = true;
-        v.code = true;
-    };
-    if (object == QLatin1String("xmsm")) {
-        listPalette();
-        click.then = Then::TemplateAtCaret;
+    if (object == QLatin1String(descriptionField)) {
+        openTemplate(click);
     } else if (object == QLatin1String("t_mbq")) {
         // Unlike a click on xmsm, which keeps tab and member list, this one also brings the
         // Description tab forward.
-        v.memberList = false;
-        listPalette();
-        v.tab = Tab::Description;
-        click.then = Then::TemplateAtCaret;
+        openTemplate(click);
+        showTab(v, Tab::Description);
     } else if (object == QLatin1String("t_mbclose")) {
         // Only the template view ends here; the palette stays as it was.
         v.code = false;
         click.then = Then::Description;
-    } else if (isOneOf(object, {"t_mb", "jdsm"})) {
+    } else if (isOneOf(object, {"t_mb", templateField})) {
         // The template and its area keep the view and the palette.
     } else if (isOneOf(object, {"t_tcxm", "t_tcxmb"})) {
-        v.tab = Tab::Members;
-        v.memberList = true;
+        showTab(v, Tab::Members);
         // `code` is left alone, so a later return to the Description tab shows the template again
         // if it was showing before.
         v.palette = false;
     } else if (isOneOf(object, {"jdsm_t", "t_xmsmb"})) {
-        v.memberList = false;
-        v.tab = Tab::Description;
+        showTab(v, Tab::Description);
     } else if (isOneOf(object, {"bz_t", "t_bzb"})) {
-        v.memberList = false;
-        v.tab = Tab::Remarks;
+        showTab(v, Tab::Remarks);
         click.then = Then::Remarks;
     } else if (object == QLatin1String("xmje")) {
         click.then = Then::PriceFromMembers;
@@ -83,12 +94,8 @@
 Click doubleClicked(View view, const QString &object)
 {
     Click click {view};
-    if (object == QLatin1String("jdsm")) {
-        click.listPalette = true;
-        click.view.palette = true;
-        click.view.code = true;
-        click.then = Then::TemplateAtCaret;
-    }
+    if (object == QLatin1String(templateField))
+        openTemplate(click);
     return click;
 }
 
@@ -103,7 +110,7 @@
     // Only Shift and Ctrl are passed on; other modifiers do not reach typesIntoTemplate().
     held.setFlag(Qt::ShiftModifier, shift);
     held.setFlag(Qt::ControlModifier, ctrl);
-    return currentColumn == QLatin1String("xmsm") && typesIntoTemplate(key, held);
+    return currentColumn == QLatin1String(descriptionField) && typesIntoTemplate(key, held);
 }
 
 } // namespace orv::packageform
